With the same scene and seed, the lake sunset and village pictures can come out differently depending on which compiler built the tool, because the order of their random placement draws is not fixed. Make that order definite in both scenes, so a seed keeps meaning one layout.

renderScene promises that the same scene and seed give the same picture, and the album tool passes an explicit seed to rely on that. Two loops weaken the promise. The cloud bands in lakeSunset call uniform twice among the arguments of one drawEllipse call, once for the centre's x and once for the horizontal radius. The trees in village call it twice inside one QPointF constructor call, for x and y. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which value gets the first draw.

Suppose the generator yields draws that fall 0.2 and then 0.6 of the way through their ranges. For a cloud band, left-to-right evaluation gives x 300 and radius 204, while right-to-left gives radius 148 and x 600. For a village tree with fractions 0.25 and 0.5, the position is (256, 630) in one order and (512, 595) in the other. With each draw in its own statement, only the first result of each pair is possible: x 300 with radius 204, and (256, 630).

I take x first in both loops, because that is how the expressions read and it leaves builds that already evaluate left to right unchanged. Brace-initialising the QPointF would also fix the order for the trees, but it would not help the cloud bands, where the second draw is a separate argument of drawEllipse. Named locals handle both loops the same way and make the order obvious. The ranges, the number of draws and the drawing calls stay the same, so later draws should still start from the same generator state. The village comment should also state that x comes before y.

On a compiler that evaluates right to left, these two pictures change once for a given seed, which is the price of a fixed order. Rendering twice in one build cannot expose the problem, so a useful test compares the layouts from builds made with two compilers. Full pixel equality also depends on how uniform maps the std::mt19937 output and on the drawing helpers, which still has to be checked separately.

@@ -147,8 +147,13 @@
     // Four faint bands at y 150, 205, 260 and 315 act as streaks of lit cloud, each thicker than
     // the last.
     p.setBrush(QColor(250, 170, 160, 70));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(uniform(random, 150, 900), 150 + i * 55), uniform(random, 120, 260), 9 + i * 2);
+    for (int i = 0; i < 4; ++i) {
+        // One draw per statement: C++ does not specify the order in which arguments are evaluated,
+        // so two draws in one call could swap between compilers.
+        const qreal x = uniform(random, 150, 900);
+        const qreal halfWidth = uniform(random, 120, 260);
+        p.drawEllipse(QPointF(x, 150 + i * 55), halfWidth, 9 + i * 2);
+    }
     sun(p, QPointF(560, 430), 60, QColor(255, 190, 110));
     hill(p, 452, 6, 0.4, QColor(52, 36, 60));
     water(p, 462, QColor(40, 40, 90), QColor(250, 170, 110), random);
@@ -289,9 +294,14 @@
         house(p, QRectF(40 + i * 165, 420 + (i % 2) * 30, 120, 80), {walls[i % 4], roofs[(i + 1) % 4]});
     ground(p, 520, QColor(80, 140, 60), QColor(110, 164, 86));
     // The trees are drawn after the ground at random spots between y 560 and 700, in front of the
-    // houses. Each takes two draws for its position and then its own crown draws.
-    for (int i = 0; i < 8; ++i)
-        tree(p, QPointF(uniform(random, 0, 1024), uniform(random, 560, 700)), 180, TreeKind::Round, random);
+    // houses. Each takes two draws for its position, x and then y, and then its own crown draws.
+    // The position draws are separate statements so that their order does not depend on the
+    // compiler.
+    for (int i = 0; i < 8; ++i) {
+        const qreal x = uniform(random, 0, 1024);
+        const qreal y = uniform(random, 560, 700);
+        tree(p, QPointF(x, y), 180, TreeKind::Round, random);
+    }
 }
 
 void picnic(QPainter& p, Random& random) {
